Pending WAN changes in the simulator can outlive the state they were made for. If a test replaces an ONU's WANs through DefinirWans while changes are still staged, the next "apply wancfg" overwrites the new WANs with the old staged set. Likewise, when "apply wancfg" removes a WAN, a staged bind for that index survives, so a WAN created later with the same index gets its ports. Neither should happen: DefinirWans should discard the ONU's staged WAN and bind changes, and a removed WAN should take its staged bind with it. Staged binds of remaining WANs must be kept.

The simulator keeps two versions of an ONU's WANs and binds: the current one, and a pending copy that the matching apply makes current. The flags wanSujo and bindSujo tell whether a pending copy is in force. When "apply wancfg" runs with wanSujo set, it assigns wansPendentes to wans as a whole. That is right only while the pending copy still descends from the current state, and there are two places where this stops being true.

The first is DefinirWans. It clears wans and binds and fills them from its argument, but it leaves wansPendentes, bindsPendentes and both flags as they were. Suppose WAN 2 is staged on an ONU without WANs, and a test then calls DefinirWans with WAN 1 on VLAN 10 and port fe1. With the present lines the next "apply wancfg" still finds wanSujo true, so wans becomes the staged set that holds only WAN 2. WAN 1 disappears, and its fe1 bind is erased right after it, because its WAN is no longer there. With the pending state discarded, the same apply finds wanSujo false and WAN 1 stays with fe1.

The second is the removal of a WAN. The "apply wancfg" branch erases from binds the entries without a WAN, and its comment gives the reason: a later WAN with the same index would otherwise inherit the ports. The same reason holds for bindsPendentes, which that branch does not touch. The pending binds are probably a full copy of the current ones, made at the first bind change, so a change to one WAN's bind also carries along the binds of the others.

Take an ONU with WAN 1 on fe1 and WAN 2 on fe2. Staging fe3 for WAN 2 leaves bindsPendentes with fe1 for index 1 and fe3 for index 2. Removing WAN 1 and applying reduces binds to index 2, but the pending fe1 remains. If WAN 1 is then created again and applied, "apply wanbind" brings fe1 back, and the check in aplicarBinds lets it through because index 1 is current once more. Under the new lines the pending fe1 goes when WAN 1 is removed, so the final binds hold only fe3 for index 2.

For DefinirWans I clear both pending maps and both flags. Resetting the flags alone would probably be enough, provided the pending maps are read only while their flag is set, but leaving outdated maps behind invites the same mistake later. The function exists to set the state that the ONU has taken in, so starting from it with nothing pending is the natural meaning. VLAN services are not part of what it sets, so I leave their pending copy alone.

For the removal I filter bindsPendentes against wans, and I do not clear it or reset bindSujo. Clearing it would lose the fe3 staged for WAN 2, which is still wanted. The filter has to run after wans receives the pending copy. At that point a bind staged for a WAN that was staged in the same round already finds its WAN, so the usual order of creating, binding, applying the WAN and then applying the bind keeps working. Running the filter when bindSujo is false is harmless, since the pending map is then not in force.

The same condition would now stand in three places, so I put it in a small function that takes the WAN map and a bind map. It needs only WanSim and standard maps, which lets it live beside the other file-local helpers without any change to the class. In aplicarBinds the result is the same as before, because the condition and the map are the same. The comment at the top also has to say that DefinirWans discards pending WAN and bind changes.

A test should pin both sequences above, reading the result through Wans, which reports portas along with each WAN. The removal test should also check that WAN 2 ends with fe3, so that an implementation that throws away all staged binds fails. For DefinirWans, one case with a staged WAN and another with a staged bind are worth having, because each depends on its own flag. The existing tests mostly seem to use DefinirWans to prepare an ONU. I still have to check that none of them stages a change first and expects it to survive the call.

@@ -4,7 +4,8 @@
  * and then to Vlan, which read them through Leitor. Most changes go to a pending copy that show
  * commands do not see until the matching apply (or "clear" for RP1000 binds) makes it current.
  * WANs should be applied before their binds, because applying binds drops those whose WAN is not
- * current. DefinirWans, Wans and Vlans let a test set or read the current state directly.
+ * current. DefinirWans, Wans and Vlans let a test set or read the current state directly;
+ * DefinirWans also discards the WAN and bind changes still pending for that ONU.
  */
 #include "sim/cli_sim_servicos.hpp"
 
@@ -97,6 +98,12 @@
 std::string Traco(int v) { return v < 0 ? "---" : std::to_string(v); }
 std::string EnDis(bool b) { return b ? "en" : "dis"; }
 
+// Drops the binds whose WAN is not in wans. It serves the current binds and the pending ones alike:
+// an entry left behind in either would hand its ports to a later WAN with the same index.
+void SoltarBindsSemWan(const std::map<int, WanSim>& wans, std::map<int, std::string>& binds) {
+    std::erase_if(binds, [&](const auto& b) { return !wans.contains(b.first); });
+}
+
 bool PortaValida(const std::string& p) {
     int n = 0;
     // rfind with position 0 tests for a prefix. "fe4" and "ssid8" pass, "fe5" is out of range, and
@@ -113,6 +120,13 @@
     auto& e = Estado(onu);
     e.wans.clear();
     e.binds.clear();
+    // What was staged belongs to the state being replaced. Left in place, the next apply would put
+    // the old WANs and binds back over the ones given here. The VLAN services are not set here, so
+    // their pending copy stays.
+    e.wansPendentes.clear();
+    e.wanSujo = false;
+    e.bindsPendentes.clear();
+    e.bindSujo = false;
     for (auto& w : wans) {
         // The ports are copied before the move on the next line empties w. A WAN without ports
         // gets no bind entry.
@@ -181,7 +195,7 @@
         // Runs after the copy, so a bind staged for a WAN that is not current yet is lost here.
         // With WAN 1 still pending, "apply wanbind" drops its ports; after "apply wancfg" it keeps
         // them.
-        std::erase_if(e.binds, [&](const auto& b) { return !e.wans.contains(b.first); });
+        SoltarBindsSemWan(e.wans, e.binds);
     };
 
     if (t[0] == "show" && t.size() > 1 && t[1] == "onu_service") {
@@ -211,9 +225,13 @@
         if (t[1] == "wancfg") {
             if (e.wanSujo) e.wans = e.wansPendentes;
             e.wanSujo = false;
-            // Removing a WAN takes its current bind with it, otherwise a later WAN with the same
-            // index would inherit the ports.
-            std::erase_if(e.binds, [&](const auto& b) { return !e.wans.contains(b.first); });
+            // Removing a WAN takes its bind with it, otherwise a later WAN with the same index
+            // would inherit the ports.
+            SoltarBindsSemWan(e.wans, e.binds);
+            // The pending binds lose it too, or the next apply of the binds would bring it back.
+            // wans is already the new set here, so a bind staged for a WAN that has just become
+            // current is kept, and bindSujo stays as it is for the binds that remain.
+            SoltarBindsSemWan(e.wans, e.bindsPendentes);
         } else {
             aplicarBinds(e);
         }
